A rejected entry in BRCAMD_FAIL or BRCAMD_DELAY gets the same report whatever is wrong with it. "TakeRawSnapshot@1OO" is said not to be a driver operation, although the operation is right and only the count is mistyped. The person then looks for the mistake in the wrong place.

The report should say whether the operation name or the number is at fault. For a number, it should say what is wrong and show the expected form. An operation written in the form of the other variable should be pointed to that variable. Which entries are accepted must not change.

ReadEntries splits each entry at its separator, looks the name up with FindOp and reads the number with ReadCount. It then tests three conditions together: the name is unknown, the number is unreadable, or a delay has no number. If any of them holds, it pushes one text that always says the entry "is not a driver operation". For the last two conditions that statement is false, because FindOp has already found the operation.

These variables exist for a person who types them in a shell to watch a failing camera, so the report on standard error is the only feedback that person gets. A wrong entry is skipped and the camera simply works. If the report blames a correct name, the natural reaction is to compare spellings against the list of operations, which leads nowhere. The information needed for a better report is already present at that point and is thrown away by the combined condition.

Take BRCAMD_FAIL set to "TakeRawSnapshot@1OO", with two letters O in place of zeros. Today `at` is 15, the name is "TakeRawSnapshot", and ReadCount returns false at the first O. The problem reads `BRCAMD_FAIL: "TakeRawSnapshot@1OO" is not a driver operation (or operation@N)`. With the new code it reads `BRCAMD_FAIL: "TakeRawSnapshot@1OO" has characters other than digits in its number; expected TakeRawSnapshot@N`. The entry is skipped in both cases.

The second mistake I want to cover is mixing up the variables. With BRCAMD_FAIL set to "TakeRawSnapshot=3000" there is no '@', so the whole entry becomes the name and FindOp does not find it. Here the present text is literally true, but it does not help. I keep that text and append "; '=' belongs in BRCAMD_DELAY". The opposite case, "TakeRawSnapshot@100" in BRCAMD_DELAY, gets "; '@' belongs in BRCAMD_FAIL".

The hint must not appear for arbitrary text that happens to contain the other separator. OtherVariableHint therefore gives it only when the part before that separator is itself an operation that FindOp knows. "Nonsense=5" in BRCAMD_FAIL keeps exactly the report it has today. I could also accept the entry and treat it as belonging to the other variable, but that would change which faults are armed, and a guess is worse than a clear message here.

For the number, ReadCount has to say more than yes or no. I let it return null on success and otherwise a short phrase that completes the sentence about the entry. An enum with a separate function that turns its values into text would also work, but ReadEntries is the one place that needs the answer, and it only prints it. The price is that a non-null result now means failure, so the comment above the function has to say so.

ReadCount currently rejects empty and overlong text in one test, before it looks at the characters. I split that test and check the length after the characters. A text such as "12345678901x" is then described as having characters other than digits, which is the more basic mistake. The limit of nine digits stays, so "999999999" is still read and "1000000000" is still refused, now with the reason that it has more than nine digits. The length check still runs before strtoul, so the cast to unsigned remains safe.

A bare name needs care, because the two variables treat it differently. In BRCAMD_FAIL it is valid and means that every call fails, with the number left at 0. In BRCAMD_DELAY it is a mistake. I therefore read the number when a separator is present or when the variable is the delay one, and I pass an empty text for a bare delay name. "TakeRawSnapshot" and "TakeRawSnapshot=" in BRCAMD_DELAY then share the phrase "has no number; expected TakeRawSnapshot=MILLISECONDS". The expression `at + 1` is still evaluated only when `at` is not npos.

When both the name and the number are wrong, as in "Nonsense@x", only the name is reported. The expected form is built from the name the person typed, so it would be misleading to print it for a name that does not exist. One problem per rejected entry also keeps the size of `problems` as it is today, and a caller may well count on that.

The hint needs the name of the variable that ReadEntries is not currently reading. The two names already stand as literals in ParseEnvironmentFaults and again in Arm, and a third copy could drift apart from the others. I give them constants, kFailVariable and kDelayVariable, and use these in all three places. The signatures of ParseEnvironmentFaults and Arm do not change, so the simulator's call to Arm is unaffected.

What a caller does notice is the wording in `problems`, and through Arm the lines on standard error. The faults are armed again at every OpenCamera, so the clearer line is repeated each time, just as the present one is. Arm adds "; ignored" to each problem, which is why the phrases end without punctuation and join their parts with semicolons. Each text still starts with the variable name and the quoted entry. A test that compares the complete old text for a known operation with a bad number would need the new wording, so that still has to be checked.

A test should call ParseEnvironmentFaults directly and look at both the faults and the problems. It should pin down an empty number, a number with a letter, a number of ten digits and a bare name in each variable. It should also cover the hint in both directions and its absence for an unknown name with the other separator. Finally, a list such as "TakeRawSnapshot@x,CloseCamera" should give one problem and one fault, which shows that a rejected entry does not stop the ones after it.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// A whole number without sign of at most nine digits, or nothing.
-bool ReadCount(const std::string& text, unsigned& value) {
+constexpr const char* kFailVariable = "BRCAMD_FAIL";
+constexpr const char* kDelayVariable = "BRCAMD_DELAY";
+
+// Reads a whole number without sign of at most nine digits. Returns null when `value` is set,
+// else what is wrong with the text, worded to follow the quoted entry in a report.
+const char* ReadCount(const std::string& text, unsigned& value) {
+    if (text.empty()) return "has no number";
+    for (char c : text) {
+        if (c < '0' || c > '9') return "has characters other than digits in its number";
+    }
     // Nine digits keep the value at 999999999 or less, which a 32-bit unsigned holds, so the cast
     // loses nothing.
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
+    if (text.size() > 9) return "has a number of more than nine digits";
     value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
-    return true;
+    return nullptr;
 }
 
 // Keeps one entry per operation, so a failure and a delay for the same operation end up in one
@@ -33,6 +38,16 @@
     return faults.back();
 }
 
+// For an unknown name that is really an operation in the form of the other variable, such as
+// "TakeRawSnapshot=3000" among the failures: a pointer to that variable. Empty for any other name.
+std::string OtherVariableHint(const std::string& name, char separator) {
+    const char other = separator == '@' ? '=' : '@';
+    const std::size_t at = name.find(other);
+    if (at == std::string::npos || !FindOp(name.substr(0, at))) return "";
+    return std::string("; '") + other + "' belongs in " +
+           (other == '=' ? kDelayVariable : kFailVariable);
+}
+
 void ReadEntries(const std::string& list, char separator, const char* variable,
                  std::vector<EnvironmentFault>& faults, std::vector<std::string>& problems) {
     std::istringstream entries(list);
@@ -43,17 +58,24 @@
         // Without a separator `at` is npos, and substr then takes the whole entry as the name.
         const std::string name = entry.substr(0, at);
         const std::optional<Op> op = FindOp(name);
+        const std::string subject = std::string(variable) + ": \"" + entry + "\" ";
+        if (!op) {
+            problems.push_back(subject + "is not a driver operation" +
+                               (separator == '=' ? " with =MILLISECONDS" : " (or operation@N)") +
+                               OtherVariableHint(name, separator));
+            continue;
+        }
         unsigned number = 0;
         const bool numbered = at != std::string::npos;
-        // The test of `numbered` comes first so that `at + 1` is never computed from npos. "Name@"
-        // leaves an empty count, which ReadCount rejects; a bare name passes for '@' only and
-        // keeps the number 0.
-        if (!op || (numbered && !ReadCount(entry.substr(at + 1), number)) ||
-            (separator == '=' && !numbered)) {
-            problems.push_back(std::string(variable) + ": \"" + entry +
-                               "\" is not a driver operation" +
-                               (separator == '=' ? " with =MILLISECONDS" : " (or operation@N)"));
-            continue;
+        // A bare name passes for '@' only and keeps the number 0. For '=' it counts as an empty
+        // number, which ReadCount rejects just as it does for "Name=" and "Name@".
+        if (numbered || separator == '=') {
+            const std::string count = numbered ? entry.substr(at + 1) : std::string();
+            if (const char* wrong = ReadCount(count, number)) {
+                problems.push_back(subject + wrong + "; expected " + name +
+                                   (separator == '=' ? "=MILLISECONDS" : "@N"));
+                continue;
+            }
         }
         // A repeated operation overwrites its earlier number: after "X@3,X@5" `successes` is 5.
         EnvironmentFault& fault = EntryFor(faults, *op);
@@ -79,15 +101,15 @@
                                                      const std::string& delays,
                                                      std::vector<std::string>& problems) {
     std::vector<EnvironmentFault> faults;
-    ReadEntries(failures, '@', "BRCAMD_FAIL", faults, problems);
-    ReadEntries(delays, '=', "BRCAMD_DELAY", faults, problems);
+    ReadEntries(failures, '@', kFailVariable, faults, problems);
+    ReadEntries(delays, '=', kDelayVariable, faults, problems);
     return faults;
 }
 
 void EnvironmentFaults::Arm(CallLog& calls) {
     std::vector<std::string> problems;
     const std::vector<EnvironmentFault> faults =
-        ParseEnvironmentFaults(Variable("BRCAMD_FAIL"), Variable("BRCAMD_DELAY"), problems);
+        ParseEnvironmentFaults(Variable(kFailVariable), Variable(kDelayVariable), problems);
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "simulated BrCamD: %s; ignored\n", problem.c_str());
     }
